The overflow tests only ever overflow one sum: the value total, and the average price drawn from it, from two ordinary positions worth 1e308 each. The quantity total stays at 2, and no position is a return, so nothing checks a quantity total beyond the largest double or a net value that runs off the negative end. Please cover both situations in the window's totals row, in the material summary and in the output of every writer. Each should show the marker text and never an infinity, because a spreadsheet refuses a workbook that holds one.

The fixture builds its data in SetUp: it adds two elements named "Stal", with unit "t", quantity 1 and value 1e308. The largest double is about 1.8e308, so the value total becomes infinite, and so does the average price drawn from it. The quantity total is 1 + 1 = 2 and stays an ordinary number. Every test in the file starts from that one data set.

That leaves two gaps. The first is the quantity, which is a sum of its own and can overflow just as the value can. The last check of the window test even expects cellNumber to return true for ColIlosc in the totals row, which is right for this data but means that no case sees the quantity cell turn into text. The second gap is the sign. Both elements take the default document kind of ElementSpec, "RW", so the infinity is always positive.

The sign matters because returns count negatively. ElementColumns negates quantity and value for the kinds "NW" and "ZW", so two returns worth 1e308 each give a net value of minus infinity, while the minus-value total grows to plus infinity. A guard that only compared a sum with an upper limit would pass today's data and still let "-inf" through. CellValue::ofNumber tests with std::isfinite, which covers both signs, and I expect FormatNumber to do likewise. The tests should hold both to it.

The data has to vary while the rest of the fixture stays as it is. I could clear m_elements inside a test, add other elements and load the model again, but then each test would also depend on how a second load treats what was computed for the first one. That is a different subject. It is cleaner for the right elements to be there before the first load, as they are now.

So I let the fixture describe its element in a virtual function, element(), and have SetUp add that element twice. SetUp runs after construction, so the call reaches the override of a derived fixture. The base version returns the same spec as today, with the same name, unit, quantity, value and index, so the existing tests run on the same two positions. The comment that explains the 1e308 arithmetic now sits above the function that holds the numbers, which suits it better.

Two small derived fixtures then state only their difference. OverflowingQuantities takes the base spec and sets the quantity to 1e308 and the value to 1. OverflowingReturns takes the base spec and sets the document to "ZW". A value-parameterised test would also run the same body over several data sets, but the columns expected to overflow differ from one data set to the next, so the body would need a table of expectations. Named fixtures keep each failure readable.

With the quantities, the present data gives a quantity total of 2 and a value total of infinity, and the new data turns this round: 1e308 + 1e308 is infinite, and the values add up to 2. The window test therefore expects the marker in ColIlosc and "2,00" in ColWartosc, with the comma that SetUp sets as the decimal point. It also expects cellNumber to return false for the quantity, since a true there would offer an infinite double to a writer. I make no claim about the average price, because what it should show when only the quantity is infinite is a separate question.

With the returns, each position contributes -1e308 to the net value and -1 to the quantity. The net value is minus infinity, so razemText must be the marker. The minus-value total adds the amounts as positive numbers and reaches plus infinity, so ColMinusWartosc must show the marker as well and must not be a number cell. The quantity total is exactly -2, and checking it confirms that the positions really were counted as returns. Without that check, a mistake in the test data could leave the razemText check passing on a positive infinity.

For the position table, the new cases use the existing expectMarkerAndNoInfinity, so they get every writer that helper covers without further work. Its pattern looks for whole words, and a minus sign is not a word character, so "-inf" is caught just as "inf" is. In the returns case I make ColMinusWartosc visible first. The table takes the model's visible columns, and the test is about that column, so it should not depend on the default choice of columns.

The summary needs the same treatment for a different column in each case: SumIlosc for the quantities and SumWartosc for the returns. Both elements share index, name and unit, so they form one material, and the summary has a title row, one material row and a totals row. A helper in the fixture, expectMarkerInSummary, switches the summary on and asserts the three rows. It then checks that rows 1 and 2 hold the marker as a text cell, and it runs the writers over the summary table. I leave the existing summary test as it is, since its messages already say which row is which.

Writing the summary checks out twice would be the alternative to that helper, but the two cases differ only in the column. The row number goes into the failure message, so a broken material sum can be told from a broken totals row.

What these cases pin down is that the marker depends on a sum not being finite, and not on which column it belongs to or which sign it has. They also pin down that a total which stays in range keeps its number beside an overflowed one. No production code has to change for this as far as I can tell. If the text formatting did treat minus infinity differently, the returns cases would show it at once, and that would be a real fault in what users export.

@@ -35,12 +35,16 @@
     // Each element is worth 1e308, and the largest double is about 1.8e308. So the value total of
     // 2e308 overflows, and so does the average price drawn from it. The quantity total of 1 + 1 =
     // 2 does not overflow.
+    virtual ElementSpec element() const
+    {
+        return { .budowa = "Most", .nazwa = "Stal", .jm = "t", .ilosc = 1, .wartosc = 1e308, .indeks = "ST" };
+    }
+
     void SetUp() override
     {
-        // Two values of 1e308 in one unit: the value total and the average price overflow.
-        for (const char *name : { "Stal", "Stal" })
-            addElement(m_elements,
-                { .budowa = "Most", .nazwa = name, .jm = "t", .ilosc = 1, .wartosc = 1e308, .indeks = "ST" });
+        // The same element twice: one unit and one material, so every total is shown.
+        for (int i = 0; i < 2; ++i)
+            addElement(m_elements, element());
         // The comma set here is why the quantity total reads "2,00" below. It is set before load
         // so the texts are built with it.
         m_model.setDecimalPoint(QLatin1Char(','));
@@ -98,11 +102,50 @@
         }
     }
 
+    // Shows the summary and expects the marker in `column`, as a text cell, in the material's row
+    // and in the totals row, and then in what every writer makes of the summary.
+    void expectMarkerInSummary(SummaryColumn column)
+    {
+        m_model.setSummaryShown(true);
+        const MaterialSummary &summary = m_model.summary();
+        ASSERT_EQ(summary.rowCount(), 3);
+        for (const int row : { 1, 2 }) {
+            EXPECT_EQ(summary.cellText(column, row), kMarker) << "row " << row;
+            EXPECT_EQ(summary.cellValue(column, row).kind, CellValue::Kind::Text) << "row " << row;
+        }
+        expectMarkerAndNoInfinity(MaterialSummaryTable(summary));
+    }
+
     // The members must stay in this order. m_model is built from m_elements, and members are
     // initialised in declaration order, so the container exists before the model reads it.
     TElementy m_elements;
     MaterialBaseModel m_model { m_elements };
     QTemporaryDir m_dir;
+};
+
+// Two quantities of 1e308, worth 1 each: the quantity total overflows, the value total is 2.
+class OverflowingQuantities : public OverflowingTotals
+{
+protected:
+    ElementSpec element() const override
+    {
+        ElementSpec spec = OverflowingTotals::element();
+        spec.ilosc = 1e308;
+        spec.wartosc = 1;
+        return spec;
+    }
+};
+
+// Two returns worth 1e308 each. They count negatively, so the net value is minus infinity.
+class OverflowingReturns : public OverflowingTotals
+{
+protected:
+    ElementSpec element() const override
+    {
+        ElementSpec spec = OverflowingTotals::element();
+        spec.dokument = "ZW";
+        return spec;
+    }
 };
 
 } // namespace
@@ -124,8 +167,39 @@
     EXPECT_TRUE(m_model.cellNumber(ColIlosc, totals, number));
 }
 
+TEST_F(OverflowingQuantities, theWindowShowsTheMarkerForTheQuantity)
+{
+    const int totals = m_model.totalsRow();
+    EXPECT_EQ(m_model.cellText(ColIlosc, totals), kMarker);
+    EXPECT_EQ(m_model.cellText(ColWartosc, totals), QStringLiteral("2,00")) << "what did not overflow stays";
+    CellValue number;
+    EXPECT_FALSE(m_model.cellNumber(ColIlosc, totals, number)) << "a text cell, not a number";
+}
+
+TEST_F(OverflowingReturns, theWindowShowsTheMarkerForTheReturns)
+{
+    const int totals = m_model.totalsRow();
+    EXPECT_EQ(m_model.razemText(), kMarker) << "the net value is minus infinity";
+    EXPECT_EQ(m_model.cellText(ColMinusWartosc, totals), kMarker);
+    EXPECT_EQ(m_model.QuantityTotal(), -2) << "both positions count as returns";
+    CellValue number;
+    EXPECT_FALSE(m_model.cellNumber(ColMinusWartosc, totals, number)) << "a text cell, not a number";
+}
+
 TEST_F(OverflowingTotals, everyWriterOfThePositionsWritesTheMarker)
 {
+    expectMarkerAndNoInfinity(MaterialBaseTable(m_model));
+}
+
+TEST_F(OverflowingQuantities, everyWriterOfThePositionsWritesTheMarker)
+{
+    expectMarkerAndNoInfinity(MaterialBaseTable(m_model));
+}
+
+TEST_F(OverflowingReturns, everyWriterOfThePositionsWritesTheMarker)
+{
+    // The table takes the visible columns, and this test is about this one.
+    m_model.setColumnVisible(ColMinusWartosc, true);
     expectMarkerAndNoInfinity(MaterialBaseTable(m_model));
 }
 
@@ -143,3 +217,13 @@
     EXPECT_EQ(summary.cellValue(SumWartosc, 2).kind, CellValue::Kind::Text);
     expectMarkerAndNoInfinity(MaterialSummaryTable(summary));
 }
+
+TEST_F(OverflowingQuantities, everyWriterOfTheSummaryWritesTheMarker)
+{
+    expectMarkerInSummary(SumIlosc);
+}
+
+TEST_F(OverflowingReturns, everyWriterOfTheSummaryWritesTheMarker)
+{
+    expectMarkerInSummary(SumWartosc);
+}
